The comics client tests cover a ranking server that answers from the start and one that stays down until the worker has used up its three tries. No test covers the case the retries exist for: the servers are down when the weekly top 10 is first requested and come back before the last try. A worker whose later tries never recover would go unnoticed. Please cover that case. The placeholder should give way to the same ten rows as in a normal fetch, and the completed list should not be fetched again when the comics tab is selected once more.

The file's opening comment names two outcomes for the lists: both are fetched and painted, or a server that is down leaves the placeholder after three tries. Between them lies the reason for having more than one try, which is that an outage can end while the worker is still trying. Nothing in that summary covers it. `CComixWorker` is described as making up to three tries with a pause after each failed one, so recovery is promised behaviour and deserves its own case.

The gap matters because the two existing outcomes do not imply the third. Suppose a worker counted its tries correctly but reused a dead connection or a stale result after the first failure. With servers that are up, its first try succeeds and row 3 reads "Title 4". With servers that stay down, row 0 holds `kPlaceholder` at the end, which is also the expected result. Both outcomes look right, yet a user whose connection drops briefly would see the placeholder for the rest of the run. In the new case the same worker ends with `m_nSuccess` at 0 and the placeholder in row 0, where the test wants 1 and the full list.

I stop both servers in `kRankServers`, ask for the weekly top 10 with command 6, and wait until `m_nTries` is at least 1 and row 0 holds the placeholder. I need both conditions because `m_nTries` counts steps made, and I should not assume whether a step is counted before or after its fetch. At that point `m_nSuccess` must still be 0 and the fake must have recorded no request, since neither ranking server is listening. Only then do I start the servers again and wait for the worker to end.

Timing is the delicate part. The pause has to be long enough that the servers are listening again before the last try, so I set `s_nPauseMs` to 1000 for this case. Two such pauses come before the third try, which leaves about two seconds for two `Start` calls. An `INFINITE` pause would not work, because only the launcher's closing ends it. The third try still falls well within the 30 seconds that `PumpUntil` allows by default, unless a refused connection takes unusually long.

I deliberately do not check which try succeeds. If the servers come back while the first fetch is still under way, that fetch may succeed, and otherwise the second or third does. All of these are correct, and an exact value of `m_nTries` would make the test depend on scheduling. What holds in each case is a single recorded request, `q7rsp_weeklytop10~0~10`, because a refused connection never reaches the fake.

`Start` returns a bool, and here I assert it. If an address could not be opened again, the worker would fail for a reason that has nothing to do with its retries, and the message should point at the fake instead of the list.

The recovered list must match the normal one in all ten rows, including the two titles that are cut and the removed rank. Checking only the first row would accept a partly filled list. The expected rows currently sit inside the test that fetches both lists, so I move them into a fixture helper, `ExpectTop10`, that takes the `CComixLists` and compares each row with the index in the failure message. The texts and comparisons are the same, so the first test checks what it did before. The new releases keep their expected rows in place, because only one test compares that whole list.

Finally, I select the comics tab again with `SelectTab(3)`. `StartFor` is documented not to start a thread for a complete list, so the worker must still count as ended and the request list must still hold its single entry. This complements the outage case, where selecting the tab again also causes no request, but the placeholder stays. The opening comment gains the recovery outcome so that it still summarises what the file covers.

@@ -1,7 +1,8 @@
 // The launcher's comics client against Q7Ext.dll (registered by regsvr32) and the fake
 // procedure servers: both lists fetched at once by their workers and painted by the panel
-// (golden picture); a server that is down leaves the placeholder after three tries; a
-// missing class registered again without a word; closing the launcher ends its workers.
+// (golden picture); a server that is down leaves the placeholder after three tries, one that
+// comes back between the tries fills the list after all; a missing class registered again
+// without a word; closing the launcher ends its workers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -130,6 +131,16 @@
     return v;
   }
 
+  // The weekly top 10 as SetUp's answer must leave it.
+  static void ExpectTop10(const CComixLists& lists) {
+    const std::string aTop[ComixText::eRows] = {
+        "\xBF\xF8\xC7\xC7\xBD\xBA",                                          // the rank goes
+        "\xB3\xAA\xB7\xE7\xC5\xE4 \xC1\xFA\xC7\xB3\xC0\xFC \xC6\xAF...",     // cut at 16 bytes
+        "a\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3\xB8\xB6\xB9\xD9\xBB\xE7...",      // at 15: no split syllable
+        "Title 4", "Title 5", "Title 6", "Title 7", "Title 8", "Title 9", "Title 10"};  // 11 and 12 left out
+    for (int i = 0; i < ComixText::eRows; ++i) EXPECT_EQ(Row(lists.m_aTop10[i]), aTop[i]) << i;
+  }
+
   static DWORD s_nRegister;
   static CFakeProcServer* s_pFake;
   CExtClient* m_pClient = nullptr;
@@ -150,12 +161,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Ended(f.m_comixTop) && Ended(f.m_comixNew); }));
   EXPECT_EQ(f.m_comixTop.m_nSuccess, 1);
   EXPECT_EQ(f.m_comixNew.m_nSuccess, 1);
-  const std::string aTop[ComixText::eRows] = {
-      "\xBF\xF8\xC7\xC7\xBD\xBA",                                          // the rank goes
-      "\xB3\xAA\xB7\xE7\xC5\xE4 \xC1\xFA\xC7\xB3\xC0\xFC \xC6\xAF...",     // cut at 16 bytes
-      "a\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3\xB8\xB6\xB9\xD9\xBB\xE7...",      // at 15: no split syllable
-      "Title 4", "Title 5", "Title 6", "Title 7", "Title 8", "Title 9", "Title 10"};  // 11 and 12 left out
-  for (int i = 0; i < ComixText::eRows; ++i) EXPECT_EQ(Row(f.m_comixLists.m_aTop10[i]), aTop[i]) << i;
+  ExpectTop10(f.m_comixLists);
   const std::string aNew[ComixText::eRows] = {"\xB5\xE5\xB7\xA1\xB0\xEF\xBA\xBC 12\xB1\xC7",
                                               "The Long Titl... 3\xB1\xC7", "\xC2\xAA\xC0\xBA 100\xB1\xC7"};
   for (int i = 0; i < ComixText::eRows; ++i) EXPECT_EQ(Row(f.m_comixLists.m_aNewComix[i]), aNew[i]) << i;
@@ -192,6 +198,26 @@
   EXPECT_EQ(Row(f.m_comixLists.m_aTop10[0]), kPlaceholder);
 }
 
+TEST_F(ComixClient, AServerBackBetweenTheTriesFillsTheListAfterAll) {
+  // Two such pauses come before the third try: time enough to start the servers again.
+  CComixWorker::s_nPauseMs = 1000;
+  for (int n : kRankServers) s_pFake->Stop(n);
+  CLauncherFrame& f = Frame();
+  f.m_container.m_comix.OnCommand(6);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return f.m_comixTop.m_nTries >= 1 && Row(f.m_comixLists.m_aTop10[0]) == kPlaceholder; }));
+  EXPECT_EQ(f.m_comixTop.m_nSuccess, 0);
+  EXPECT_TRUE(s_pFake->GetRequests().empty());
+  for (int n : kRankServers) ASSERT_TRUE(s_pFake->Start(n));
+  ASSERT_TRUE(PumpUntil([&] { return Ended(f.m_comixTop); }));
+  EXPECT_EQ(f.m_comixTop.m_nSuccess, 1);
+  ExpectTop10(f.m_comixLists);
+  // Selecting the tab again leaves the complete list alone: one request in all.
+  f.SelectTab(3);
+  EXPECT_TRUE(Ended(f.m_comixTop));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"q7rsp_weeklytop10~0~10"}));
+}
+
 TEST_F(ComixClient, AMissingClassIsRegisteredAgainWithoutAWord) {
   ASSERT_EQ(RunProgram("regsvr32.exe /s /u \"" + DllPath() + "\""), 0u);
   ASSERT_FALSE(ClassRegistered());
